The Dorna fault tests stop as soon as a command reports its fault. For a failed add, they do not check whether an object was left behind. For neither add nor remove do they check that the same command works once the fault is gone. Extend these tests to cover both points, because leftover objects or a stuck removal would currently go unnoticed.

The removal test arms a fault on DumpDornaRemove, expects "Removal of object … failed", and then checks that two objects are still listed. The fault test arms a fault on CreateDiagnosticDorna, expects add to fail with "full", and ends there. Both show that the error reaches the user. Neither shows that the host is usable afterwards, and the creation case does not look at the object list after the failure at all.

That leaves a real gap. Suppose add created an object and only then reported "full". The present lines would still pass, because they compare only the exit status, the error text and the empty output. Under the new lines the list after the failed add must equal exactly the two starting rows, so a third row fails the test. Similarly, if a failed removal left the object in a state where it could never be removed, the present count of 2 would still hold, while the repeated remove with -F would now fail.

I extend the two existing tests instead of writing a separate one, because the state worth checking is the state those failures leave behind. A new test would have to repeat the setup, including the object held in fresh. TempHost already offers ClearFaults, which disarms every fault, so calling it gives a clean transition however many calls a fault set without a count lasts. In the second test that matters twice, since the lookup fault that makes get fail with "offline" has to go as well before get and list can be trusted.

For the removal, I repeat the identical command with the same UUID and compare the whole list with the single row of kSpare. A count of 1 would be weaker, because it would also accept the wrong object being removed. For the creation, I first check that get returns kActive in both fields and that the list holds kActive and kSpare with their starting sizes. This also shows that kActive is listed as active again, which the lookup fault hides. Then I repeat add and expect a third row that is neither active nor configured, at the default size. Its UUID is generated, so it has to come from the third argument of the last CreateDiagnosticDorna record in the journal. LastCall returns the newest record, so a record of the failed attempt, if there is one, does not get in the way.

The order of the checks matters: the list has to be compared before the second add, otherwise an object left by the failed attempt could be confused with the new one. The existing expectations stay as they are, and no helper needs to change. The new expectations rest on the simulator refusing a faulted creation before it stores anything. That is probably so, since a faulted removal already leaves both objects listed.

@@ -184,6 +184,14 @@
     ExpectFailure(Coredump(host, {"dorna", "remove", "-F", "-u", fresh}),
                   "Removal of object " + fresh + " failed");
     EXPECT_EQ(json::parse(Coredump(host, {"dorna", "list"}).out).size(), 2u);
+
+    // The failure is not final: with the fault gone the same command removes the object, and only
+    // kSpare is left.
+    host.ClearFaults();
+    auto retry = Coredump(host, {"dorna", "remove", "-F", "-u", fresh});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(json::parse(Coredump(host, {"dorna", "list"}).out),
+              json::array({DornaRow(kSpare, false, false, 2 * kDefaultBytes)}));
 }
 
 TEST_F(Dorna, ListAndGetFaults) {
@@ -197,6 +205,26 @@
     // A creation fault reaches the user as the fault's text.
     host.Fault("KernCtl::Storage::StorageInfoImpl::CreateDiagnosticDorna", "full");
     ExpectFailure(Coredump(host, {"dorna", "add"}), "full");
+
+    // With both faults gone, get answers again and kActive is listed as active. The failed add has
+    // left no object behind.
+    host.ClearFaults();
+    EXPECT_EQ(json::parse(Coredump(host, {"dorna", "get"}).out),
+              json({{"Active", kActive}, {"Configured", kActive}}));
+    list = Coredump(host, {"dorna", "list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(json::parse(list.out),
+              json::array({DornaRow(kActive, true, true, kDefaultBytes),
+                           DornaRow(kSpare, false, false, 2 * kDefaultBytes)}));
+    // The same add now succeeds and lists exactly one more object.
+    auto add = Coredump(host, {"dorna", "add"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const std::string created =
+        LastCall(host, "KernCtl::Storage::StorageInfoImpl::CreateDiagnosticDorna")["args"][2];
+    EXPECT_EQ(json::parse(Coredump(host, {"dorna", "list"}).out),
+              json::array({DornaRow(kActive, true, true, kDefaultBytes),
+                           DornaRow(kSpare, false, false, 2 * kDefaultBytes),
+                           DornaRow(created, false, false, kDefaultBytes)}));
 }
 
 }  // namespace
